The reader tests for rates, times, bounds, buffer resolutions and resolved URLs do not exercise concurrent first reads. The calling thread reads the object completely before the other threads start, so anything an object might compute on its first read and keep is already in place, and the thread sanitizer has nothing to notice. The first read of such an object should happen on the competing threads, for several new objects per test. The same should hold for the first read after the object's owner has changed it, and readers must then find something different from before.

The weakness is in `readOnThreads`. It begins with `std::string const expected = read(value);` on the calling thread, and only then calls `onThreads`. Every way of reading that a test knows has therefore been used once on the shared object before a second thread exists. The 100 rounds on each of the 4 threads only repeat what has already happened.

That order matters because of what the thread sanitizer can see. Suppose a const member function computed something on first use and stored it in the object without a lock. The calling thread would do that write, and starting a thread orders it before everything the new thread does. The workers would then only read the stored result, and the sanitizer would be right to stay silent. The same class would still race in a program where two threads are the first to ask.

The headers promise that one object may have many readers at a time, and they make no exception for the first read. I have no sign that any of these classes keeps such a lazily computed value, and I do not claim a bug in them. The point is that the tests are meant to guard this promise, and at present they would let its most likely violation through.

The smallest remedy is to take the expected text after the threads have finished. Each thread stores the text of its first read in its own element of a vector and compares its later rounds with that element. After the join the calling thread reads the object for the first time and compares each stored text with its own. No check is lost: if every round equals the thread's first text, and that text equals the calling thread's, then every round equals the expected text, as it does today.

I considered taking the expected text beforehand from a second, equal object. That would keep the shared object unread, but it would run the same functions on the calling thread first, so anything set up once per process would be ready before the workers start. Literal expected texts would avoid this too, but they would repeat the JSON form of each class here, and that is not what these tests are about. Comparing afterwards needs neither.

An object has only one first read, so a single object gives the threads only one chance to collide. I therefore want each test to create several objects, and 10 seems a reasonable number. This means `readOnThreads` can no longer take a finished value. It has to take a function that makes one, and each of the five reader tests has to pass such a function. The helper has internal linkage through the anonymous namespace, so changing its signature concerns this file only.

There is a second moment that deserves the same treatment. After a setter runs, anything an object had remembered is out of date, and the next read is a first read again. If the readers have finished and the owner changes the object before new readers start, the rule of one writer or many readers is respected. So the helper also takes a function that changes the object, applies it on the calling thread between two groups of readers, and lets the second group read without any read in between.

This phase also allows a check on the result. The text after the change must differ from the text before it. If an object kept answering entirely from a remembered old state, all threads would agree with each other and the comparison among them would pass, but the comparison between the two phases would fail. It does not prove that each field is fresh, since one changed field is enough to make the texts differ. It is a guard against wholesale stale answers, not a replacement for tests of the setters.

The time test shows the difference well. Today the calling thread reads `Time(48, Rational(24, 1))` and gets a text that starts with `{"number_of_ticks":48,"numerator":24,"denominator":1}` followed by 48. Then 4 threads read the same, already read object 100 times each. With the new helper, a new time goes unread to the 4 threads, each keeps its first text, and the calling thread reads only after the join.

The owner then sets 50 ticks and the rate 25/1 on that same object. The next 4 threads must agree on a text that starts with `{"number_of_ticks":50,"numerator":25,"denominator":1}` followed by 50, and that text must not equal the earlier one. Both times last 2 seconds, so the difference comes from the ticks and the rate and not from the duration. With 10 objects and 2 phases each, the test has 20 concurrent first reads where it has none now.

The changed values have to respect what the readers check. The rate reader expects `rate == equal`, where `equal` is 48000/2002, so an arbitrary new rate would break it. Changing 24000/1001 to 48000/2002 keeps the value and alters both written terms, so the reader's checks still hold while the text changes. The resolution reader expects a valid, floating-point, little-endian description. Its change therefore leaves those two flags alone and uses positive dimensions and valid bounds, while replacing the numbers, the bounds and both texts.

For the bounds I pick 5.0, 6.0, 7.0 and 8.0. The sizes are positive, and the edges that `grow` probably computes, such as 1.5 and 8.5, are exact in binary, so growing by an equal rectangle introduces no rounding. The resolved URL has no constructor that takes values, so its making function uses the setters that the test already calls, and its change sets three other values.

There are two threading details in the helper itself. The vector of texts gets its full size before any thread starts, and each thread writes only the element with its own number, so the test adds no race of its own. The calling thread reads those elements and changes the object only after `onThreads` has joined all its threads. One limit remains: `equal` in the rate test is one object for the whole test, so its own first read is concurrent only for the first of the 10 rates.

The cost is moderate. Each thread now does 2000 reads per reader test instead of 100, spread over 20 short groups of threads, and these are small comparisons and short texts, so I expect this to stay acceptable under the sanitizer as well. What the tests should pin down is that threads agree on the first read of a new object, that they agree again on the first read after a change, and that the change is visible to them. The introductory comment should mention first reads, because that is now part of what the file covers.

@@ -15,9 +15,11 @@
 
 #include <cstddef>
 #include <string>
-
-// Values that many threads read at a time, and that each thread changes for itself while they share what they were
-// made of. What a thread finds is for the checks, how it finds it for the thread sanitizer.
+#include <vector>
+
+// Values that many threads read at a time, the very first read included, and that each thread changes for itself
+// while they share what they were made of. What a thread finds is for the checks, how it finds it for the thread
+// sanitizer.
 
 namespace {
 
@@ -28,23 +30,57 @@
 constexpr std::size_t THREADS = 4;
 constexpr int ROUNDS = 100;
 
-// Reads one object in every way on all threads; `read` gives a text of what it has found.
+// An object has only one first read, so each test of readers makes this many objects.
+constexpr int FRESH_OBJECTS = 10;
+
+// Reads one object in every way on all threads; `read` gives a text of what it has found. The caller must not have
+// read the object since it was made or changed: if a first read stored anything in the object, the threads would
+// then do so at the same time, which the thread sanitizer can see.
+//
+// Returns the text on which all threads agree.
 template <class Value, class Read>
-void readOnThreads(Value const& value, Read const& read) {
-    // The expected text is found once on the calling thread before any other thread starts.
+std::string firstReadOnThreads(Value const& value, Read const& read) {
+    // Each thread writes only the text with its own number.
+    std::vector<std::string> found(THREADS);
+    onThreads(THREADS, [&](std::size_t t) {
+        found[t] = read(value);
+        for (int round = 1; round < ROUNDS; ++round) {
+            EXPECT_EQ(read(value), found[t]);
+        }
+    });
+    // The calling thread reads the object only after all other threads have ended.
     std::string const expected = read(value);
-    onThreads(THREADS, [&](std::size_t) {
-        for (int round = 0; round < ROUNDS; ++round) {
-            EXPECT_EQ(read(value), expected);
-        }
-    });
+    for (std::string const& text : found) {
+        EXPECT_EQ(text, expected);
+    }
+    return expected;
+}
+
+// Lets all threads be the first readers of objects that `make` gives, and once more after `change` has given each
+// object another value. The calling thread changes the object while no other thread uses it.
+template <class Make, class Change, class Read>
+void readOnThreads(Make const& make, Change const& change, Read const& read) {
+    for (int object = 0; object < FRESH_OBJECTS; ++object) {
+        auto value = make();
+        std::string const before = firstReadOnThreads(value, read);
+        change(value);
+        std::string const after = firstReadOnThreads(value, read);
+        // Nothing that the first readers left behind may hide the change.
+        EXPECT_NE(after, before);
+    }
 }
 
 TEST(ValuesThreads, OneRateHasManyReaders) {
     // 48000/2002 has the same value as 24000/1001, so equality goes by value and not by the
     // written terms.
     Rational const equal(48000, 2002);
-    readOnThreads(Rational(24000, 1001), [&equal](Rational const& rate) {
+    auto const make = [] { return Rational(24000, 1001); };
+    // Changes the written terms but not the value, which must stay equal to `equal`.
+    auto const change = [](Rational& rate) {
+        rate.setNumerator(48000);
+        rate.setDenominator(2002);
+    };
+    readOnThreads(make, change, [&equal](Rational const& rate) {
         Rational const copy(rate);
         EXPECT_TRUE(copy == rate && rate == equal && !(rate != copy) && rate <= copy && !(rate < copy));
         // Compares the rate with its own value as a double.
@@ -55,7 +91,12 @@
 }
 
 TEST(ValuesThreads, OneTimeHasManyReaders) {
-    readOnThreads(Time(48, Rational(24, 1)), [](Time const& time) {
+    auto const make = [] { return Time(48, Rational(24, 1)); };
+    auto const change = [](Time& time) {
+        time.setNbTicks(50);
+        time.setRate(Rational(25, 1));
+    };
+    readOnThreads(make, change, [](Time const& time) {
         Time const copy(time);
         EXPECT_TRUE(copy == time && !(time != copy) && !time.isUndefined());
         return std::string(time.toJson().c_str()) + std::to_string(time.getNbTicks()) +
@@ -64,7 +105,14 @@
 }
 
 TEST(ValuesThreads, OneRectangleHasManyReaders) {
-    readOnThreads(Bounds(1.0, 2.0, 3.0, 4.0), [](Bounds const& bounds) {
+    auto const make = [] { return Bounds(1.0, 2.0, 3.0, 4.0); };
+    auto const change = [](Bounds& bounds) {
+        bounds.setCenterX(5.0);
+        bounds.setCenterY(6.0);
+        bounds.setSizeX(7.0);
+        bounds.setSizeY(8.0);
+    };
+    readOnThreads(make, change, [](Bounds const& bounds) {
         Bounds copy(bounds);
         // Growing bounds by themselves leaves them equal to the original.
         copy.grow(bounds);
@@ -76,9 +124,21 @@
 }
 
 TEST(ValuesThreads, OneDescriptionHasManyReaders) {
-    VideoBufferResolution const resolution(1920, 1080, Bounds(1.0, 2.0, 3.0, 4.0), "a scan format", 10, 3,
-                                           true, false, "a colour space");
-    readOnThreads(resolution, [](VideoBufferResolution const& value) {
+    auto const make = [] {
+        return VideoBufferResolution(1920, 1080, Bounds(1.0, 2.0, 3.0, 4.0), "a scan format", 10, 3, true,
+                                     false, "a colour space");
+    };
+    // The kind and the byte order of the samples stay, since the checks below expect them.
+    auto const change = [](VideoBufferResolution& value) {
+        value.setWidth(1280);
+        value.setHeight(720);
+        value.setBounds(Bounds(5.0, 6.0, 7.0, 8.0));
+        value.setScanFormat("another scan format");
+        value.setBitsPerChannel(12);
+        value.setNumChannels(4);
+        value.setColorSpace("another colour space");
+    };
+    readOnThreads(make, change, [](VideoBufferResolution const& value) {
         VideoBufferResolution const copy(value);
         EXPECT_TRUE(copy == value && !(value != copy) && value.isValid() && value.isFloat() &&
                     !value.isBigEndian() && value.getBounds() == copy.getBounds());
@@ -93,11 +153,19 @@
 }
 
 TEST(ValuesThreads, OneResolvedUrlHasManyReaders) {
-    URLHandler::ResolvedUrl url;
-    url.setResolvedPath("/a/path");
-    url.setOriginalFilename("a name");
-    url.setExpirationTime(7);
-    readOnThreads(url, [](URLHandler::ResolvedUrl const& value) {
+    auto const make = [] {
+        URLHandler::ResolvedUrl url;
+        url.setResolvedPath("/a/path");
+        url.setOriginalFilename("a name");
+        url.setExpirationTime(7);
+        return url;
+    };
+    auto const change = [](URLHandler::ResolvedUrl& url) {
+        url.setResolvedPath("/another/path");
+        url.setOriginalFilename("another name");
+        url.setExpirationTime(8);
+    };
+    readOnThreads(make, change, [](URLHandler::ResolvedUrl const& value) {
         URLHandler::ResolvedUrl copy(value);
         // The copy is assigned from the shared record after being built from it, so both paths
         // read the same record on all threads.
